A snapshot of the library can mix two states when another connection commits while it is being read, for example a content's old tag with its new sales mark. Make each snapshot show the library as it stood at one moment, without making writers wait for the sorting.

ContentsSnapshot promises every content of the library as read at one time, but readNewestFirst gathers it from several statements, among them kTags and kSales. The function starts with no transaction around them, and in this library statements commit one by one. Unless the caller already has a transaction open, each SELECT therefore sees the file as it is when that SELECT starts, and a commit by another connection can fall between two of them.

Take content 7, stored with label 3 and no sales row. Another connection changes the label to 5 and adds a sales row in one commit, just after the kTags rows are read. Today the record gets tag 3 and hasSales true, a combination the library never held. With the reads held together it gets tag 3 and hasSales false, and the next snapshot gets 5 and true. The catalog also reads the data version, so it probably rereads soon after such a commit, but until then the views would show the mixed record.

I use a savepoint rather than BEGIN, because a VellumDB object may work on a transaction's connection, where BEGIN fails while a savepoint nests. A single joined query would also be consistent, but it would replace the separate scans and the way their rows are merged, which is far more change than this needs. The savepoint takes no lock itself; the first SELECT fixes the state. If it cannot be opened, the reads go ahead as they do today, and a database error still surfaces through Next.

The read has to end on every path. Next raises when the database fails, so the guard releases the savepoint in its destructor, using a statement prepared beforehand. On the normal path I release it as soon as the sales rows are read, because with a rollback journal a writer cannot finish its commit while the read lock is held, and the sort needs only memory. A test should commit from a second connection between two of the reads and expect the old state throughout, call the function inside an open transaction, and check that a writer can commit once the function returns or raises.

@@ -16,10 +16,35 @@
 constexpr const char* kTags = "SELECT id,label_id FROM library_contents_tag ORDER BY id,rowid";
 constexpr const char* kSales = "SELECT DISTINCT id FROM library_contents_sales ORDER BY id";
 
+// Keeps the reads made while it is held on one state of the library, whatever other connections
+// commit meanwhile. Given a savepoint's statements: unlike BEGIN, it also opens inside a
+// transaction.
+class HeldRead final {
+public:
+    HeldRead(VellumDBDetail::DatabaseStatement& begin, VellumDBDetail::DatabaseStatement& end)
+        : m_end(end), m_held(begin.execute()) {}
+    ~HeldRead() { release(); }
+    HeldRead(const HeldRead&) = delete;
+    HeldRead& operator=(const HeldRead&) = delete;
+
+    void release()
+    {
+        if (std::exchange(m_held, false))
+            m_end.execute();
+    }
+
+private:
+    VellumDBDetail::DatabaseStatement& m_end;
+    bool m_held;
+};
+
 } // namespace
 
 ContentsSnapshot ContentsCatalogQuery::readNewestFirst(const ContentsSnapshot* previous)
 {
+    Statement begin = Prepare("SAVEPOINT contents_snapshot");
+    Statement end = Prepare("RELEASE contents_snapshot");
+    HeldRead held(begin, end);
     ContentsSnapshot snapshot;
     auto& records = snapshot.records;
     // Growing the buffers row by row would copy them several times over.
@@ -76,6 +101,9 @@
             next->hasSales = true;
     }
 
+    // The rest needs only memory: writers need not wait for it.
+    held.release();
+
     // Newest first: the positions are sorted (by their dates gathered side by side, which keeps
     // the comparisons in the cache), then the records put in that order in place.
     std::vector<std::pair<std::string_view, std::uint32_t>> dated;
